DeckFraming's test body does everything inline. It measures each cell, repeats the same overlap loop for cells and for badges, and finds the landscape and upright decks through shape names typed a second time. A shape renamed in the table but not in the final comparison is read as a deck of size zero, and for the upright shape the comparison then passes silently.

Please simplify the test so that the overlap rule stands once and the compared shapes cannot drift from the table. Keep every present check. Overlap failures for cells and badges should share one message form that says what lies under which widget.

The body of this test does three jobs in one loop. It computes a screen rectangle for each cell together with the unit on it, compares that rectangle with the screen and the widgets, and then compares the badges with the same widgets. Along the way it accumulates the size of the deck for a comparison after the loop. Each job is small, but a reader has to untangle them to see what is actually asserted.

The clearest duplication is the overlap loop. It appears once for cells and once for badges, each time unpacking a pair into `name` and `w` and calling `EXPECT_FALSE(Overlap(r, w))`. The two copies already differ in their message: the cell version prints only the widget's name, while the badge version prints "a badge under" and the name. I want one helper that takes a description of the object, its rectangle and the widgets, so that the rule and its wording live in one place.

The more serious weakness is the comparison after the loop. It reads `deckSpan["landscape"]` and `deckSpan["portrait 9:16"]`, and both strings are typed again in the shapes table. The present comment admits the hazard: indexing with an unknown name inserts a zero size. The comment asks the next person to remember the second place, and I would rather remove the need to remember.

The consequence depends on which name drifts. Suppose the table entry for 9:16 is renamed to "portrait" and the comparison is left alone. Then `upright` becomes (0, 0), and `EXPECT_GE(wide.x, upright.x)` and its y counterpart hold for any deck with a positive size, so the check is lost without a sign. If the landscape entry is renamed instead, `wide` becomes (0, 0) and the test fails for a reason that has nothing to do with framing.

I therefore give the two compared shapes constants, `PORTRAIT` and `LANDSCAPE`, next to `Shape`. The table lists the constants, and the comparison uses their `name` members, so a rename happens once and reaches both. I also read the sizes with `at` instead of the index operator. If somebody removes one of these shapes from the table altogether, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure, so no zero size slips in. The last shape, which returns to portrait, can take `PORTRAIT.pixels`, because its purpose is to be the same screen under another name.

The rectangle arithmetic is the next thing to simplify. `Grow` adds one point to a rectangle, so joining two rectangles means calling it twice, as `Grow(Grow(deck, r.min), r.max)` does. `Projected` also takes a starting rectangle, only so that the unit's meshes can be added to those of the cell. A single `Union` of two rectangles covers all three uses: a corner is a rectangle whose `min` and `max` coincide, a cell with its unit is the union of two projections, and the deck is the union of all cells. `Projected` then needs only the node.

For ordinary input the results are equal. Take a deck so far from (100, 200) to (150, 260) and a cell from (120, 230) to (170, 300). The two calls of `Grow` give (100, 200) to (170, 300), and `Union` takes the same minima and maxima and gives the same rectangle. Starting from `Empty()`, the point (3, 5) still yields a rectangle with both corners at (3, 5), because every finite number replaces an infinity. The comment on `Empty()` speaks of growing, so it has to be reworded for a union.

There is one input where the two differ, and there `Union` is the better one. If the second rectangle is `Empty()`, the nested `Grow` first pulls `max` up to plus infinity and then `min` down to minus infinity, so the deck becomes the whole plane. `Union` compares minima with minima and maxima with maxima, so the empty rectangle really is neutral and the deck stays as it was. This can happen only when neither a cell nor its unit draws any mesh. In that case `screen.Contains(r.min)` is already false for an infinite corner, so the test fails before and after, and no passing run changes.

Moving the cell loop into a helper needs care because of `ASSERT_TRUE(cells[i]->unit)`. A fatal assertion returns from the function it stands in, and that function must return void. In the test body it ends the test, but in a helper it would end only the helper, and the loop over the shapes would go on with a half-measured deck. So `CheckCells` returns void and hands the deck back through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A cell without a unit then still stops the test, at the price of one extra failure line from the wrapper.

I considered leaving the cell loop in the body and extracting only the overlap check. That would remove the literal repetition, but the body would still mix the measuring of one cell with the sequence of resizing, settling and comparing. With `CheckCells` and `CheckBadges` the body of the loop reads as that sequence. I also considered replacing the map of sizes with two local variables assigned under a condition on the shape, but this adds branches to the loop, and the map with shared names is simpler.

The widgets travel through more signatures now, and `std::vector<std::pair<std::string, Rect>>` is a poor type to repeat. A small struct `DrawnWidget` with `name` and `rect` says what the two halves are. I fill it with `push_back` and a braced value, because constructing an aggregate through `emplace_back` relies on a C++20 feature that some compilers gained late.

The checks themselves must stay as strict as they are. Each cell rectangle still has both corners tested against the screen, each cell and each active badge is still compared with every collected widget, an empty widget list is still fatal, and the two `EXPECT_GE` lines stay. `deck.Size()` is `max - min`, which is the same pair as the width and height stored today. The unit is now asserted before the cell is projected, which changes nothing in the outcome, since projecting only reads.

The one visible difference is in the failure text. An overlapping cell now reports "a cell or its unit under" and the widget's name, in the form the badges already use, and the trace with the cell's index stays around it. No further test case is needed, because this is itself the test and it runs the helpers on every shape. What it should keep pinning down is that the landscape deck is at least as wide and as high as the upright one, and that the two sizes compared come from the shapes that were really measured.

@@ -37,6 +37,17 @@
     Vec2 pixels;
 };
 
+// The same screen held upright and turned on its side: the decks of these two are compared at the
+// end of the test.
+constexpr Shape PORTRAIT{"portrait 9:16", {540, 960}};
+constexpr Shape LANDSCAPE{"landscape", {960, 540}};
+
+// A widget as the screen shows it: the name of its node and its rectangle in screen pixels.
+struct DrawnWidget {
+    std::string name;
+    Rect rect;
+};
+
 // The parameter is the index of the boat, stored before the launch.
 class DeckFraming : public test::ScreenFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -47,13 +58,14 @@
         ScreenFixture::TearDown();
     }
 
-    static Rect Grow(Rect r, Vec2 p) {
-        return {{std::min(r.min.x, p.x), std::min(r.min.y, p.y)},
-                {std::max(r.max.x, p.x), std::max(r.max.y, p.y)}};
-    }
-    // An inside-out rectangle is the neutral start for growing: the first point replaces all four
-    // infinities, so growing it by (3, 5) gives a rectangle with both corners at (3, 5). A start
-    // at zero would wrongly include the screen's corner.
+    // The smallest rectangle around both; a single point is a rectangle with equal corners.
+    static Rect Union(const Rect& a, const Rect& b) {
+        return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+                {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+    }
+    // An inside-out rectangle is the neutral operand of a union: the other one replaces all four
+    // infinities, so its union with the point (3, 5) has both corners at (3, 5). A start at zero
+    // would wrongly include the screen's corner.
     static Rect Empty() {
         constexpr float INF = std::numeric_limits<float>::infinity();
         return {{INF, INF}, {-INF, -INF}};
@@ -63,7 +75,9 @@
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
     // Everything drawn of a node and its children, projected: the corners of every mesh.
-    static Rect Projected(const SceneNode& node, Rect r) {
+    // A node that draws no mesh gives Empty().
+    static Rect Projected(const SceneNode& node) {
+        Rect r = Empty();
         for (const MeshRenderer* renderer : node.GetComponentsInChildren<MeshRenderer>())
             if (renderer->mesh && !renderer->mesh->Empty()) {
                 Bounds b = renderer->mesh->ComputeBounds();
@@ -74,7 +88,8 @@
                     Vec3 local{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
                                (i & 4) ? b.max.z : b.min.z};
                     Vec3 p = Camera::Main()->WorldToScreenPoint(renderer->Node().TransformPoint(local));
-                    r = Grow(r, {p.x, p.y});
+                    const Vec2 corner{p.x, p.y};
+                    r = Union(r, {corner, corner});
                 }
             }
         return r;
@@ -89,14 +104,14 @@
         return false;
     }
     // Every widget the screen draws, whoever added it, but those that follow the units.
-    std::vector<std::pair<std::string, Rect>> Widgets() const {
-        std::vector<std::pair<std::string, Rect>> out;
+    std::vector<DrawnWidget> Widgets() const {
+        std::vector<DrawnWidget> out;
         // The draw list holds what the UI system draws at this moment, so it has to be fetched
         // again after each resize. Items with zero alpha are skipped because they cover nothing
         // visible.
         for (const UiDrawItem& item : scene->System<UiSystem>().DrawList())
             if (item.graphic && item.color.a > 0.0f && !FloatsOverTheScene(item.graphic->Node()))
-                out.emplace_back(item.graphic->Node().Name(), item.rect);
+                out.push_back({item.graphic->Node().Name(), item.rect});
         return out;
     }
     // Turns on the window and everything below it, including buttons that the game state would
@@ -124,16 +139,45 @@
             ASSERT_TRUE(Board().InstUnit(kind, i % (top + 1)));
         }
     }
+    // `what` names the object with the screen rectangle `r` in the message of a failure.
+    static void ExpectUnderNoWidget(const char* what, const Rect& r,
+                                    const std::vector<DrawnWidget>& widgets) {
+        for (const DrawnWidget& widget : widgets)
+            EXPECT_FALSE(Overlap(r, widget.rect)) << what << " under " << widget.name;
+    }
+    // Every cell with the unit on it lies on the screen and under no widget. `deck` becomes the
+    // union of all cells and their units; it is a parameter because a function with an ASSERT has
+    // to return void. After a fatal failure it is incomplete, so the caller must stop as well.
+    static void CheckCells(const Rect& screen, const std::vector<DrawnWidget>& widgets,
+                           Rect& deck) {
+        const std::vector<Ref<GridItem>>& cells = Board().CurrentBoat()->GridItems();
+        deck = Empty();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            ASSERT_TRUE(cells[i]->unit);
+            const Rect r = Union(Projected(cells[i]->Node()), Projected(cells[i]->unit->Node()));
+            EXPECT_TRUE(screen.Contains(r.min) && screen.Contains(r.max));
+            ExpectUnderNoWidget("a cell or its unit", r, widgets);
+            deck = Union(deck, r);
+        }
+    }
+    void CheckBadges(const std::vector<DrawnWidget>& widgets) const {
+        for (const auto& badge : scene->FindNode(LevelBadge::CANVAS_NAME)->Children()) {
+            // Hidden badges are not drawn, so where they lie does not matter.
+            if (badge->ActiveSelf())
+                ExpectUnderNoWidget("a badge", scene->System<UiSystem>().NodeRect(*badge), widgets);
+        }
+    }
 };
 
 TEST_P(DeckFraming, NoCellUnitOrBadgeOfTheBoatLiesUnderAWidgetOnAnyScreenShape) {
     // The first shape comes again at the end, under its own name, to show that the framing also
     // recovers after landscape.
-    const std::vector<Shape> shapes{{"portrait 9:16", {540, 960}},
+    const std::vector<Shape> shapes{PORTRAIT,
                                     {"tall portrait 9:19.5", {1080, 2340}},
                                     {"taller portrait 9:21", {1080, 2520}},
-                                    {"landscape", {960, 540}},
-                                    {"portrait again, the screen turned back", {540, 960}}};
+                                    LANDSCAPE,
+                                    {"portrait again, the screen turned back", PORTRAIT.pixels}};
     const int boat = GetParam();
     Store(PREF_BOAT, boat);
     // Asks for more open cells than needed, since every cell is later required to hold a unit.
@@ -152,38 +196,18 @@
         SetSceneScreenSize(*scene, shape.pixels);
         // The frames let camera and layout react to the new size before anything is measured.
         Frames(2);
-        const auto widgets = Widgets();
+        const std::vector<DrawnWidget> widgets = Widgets();
         ASSERT_FALSE(widgets.empty());
         const Rect screen({0, 0}, shape.pixels);
-        const std::vector<Ref<GridItem>>& cells = Board().CurrentBoat()->GridItems();
-        Rect deck = Empty();
-        for (size_t i = 0; i < cells.size(); ++i) {
-            SCOPED_TRACE("cell " + std::to_string(i));
-            Rect r = Projected(cells[i]->Node(), Empty());
-            ASSERT_TRUE(cells[i]->unit);
-            r = Projected(cells[i]->unit->Node(), r);
-            EXPECT_TRUE(screen.Contains(r.min) && screen.Contains(r.max));
-            for (const auto& [name, w] : widgets)
-                EXPECT_FALSE(Overlap(r, w)) << name;
-            // Adding both corners of the cell's rectangle makes the deck rectangle the union of
-            // all cells and their units.
-            deck = Grow(Grow(deck, r.min), r.max);
-        }
-        // The comparison after the loop looks spans up by these names. Indexing a map with an
-        // unknown name inserts a zero size, so a renamed shape must be renamed there too.
-        deckSpan[shape.name] = {deck.Width(), deck.Height()};
-        for (const auto& badge : scene->FindNode(LevelBadge::CANVAS_NAME)->Children()) {
-            // Hidden badges are not drawn, so where they lie does not matter.
-            if (!badge->ActiveSelf())
-                continue;
-            Rect r = scene->System<UiSystem>().NodeRect(*badge);
-            for (const auto& [name, w] : widgets)
-                EXPECT_FALSE(Overlap(r, w)) << "a badge under " << name;
-        }
+        Rect deck;
+        ASSERT_NO_FATAL_FAILURE(CheckCells(screen, widgets, deck));
+        CheckBadges(widgets);
+        deckSpan[shape.name] = deck.Size();
     }
     // Turned on its side, the screen gives the deck its width beside the widgets: the deck
-    // is framed at least as large as on the same screen held upright.
-    const Vec2 wide = deckSpan["landscape"], upright = deckSpan["portrait 9:16"];
+    // is framed at least as large as on the same screen held upright. A shape that was not
+    // measured makes at() throw, so it cannot pass as a deck of zero size.
+    const Vec2 wide = deckSpan.at(LANDSCAPE.name), upright = deckSpan.at(PORTRAIT.name);
     EXPECT_GE(wide.x, upright.x);
     EXPECT_GE(wide.y, upright.y);
 }
